A rate-limited answer should flow steadily at the rate asked for. Today a very slow answer goes out in bursts of at least 1 KiB with long silences between them, and a small body arrives all at once, so a client cannot see a slow transfer. After a stall, by contrast, the answer sends its whole backlog at full speed, far above its limit. We want an even flow at low rates, and only a short catch-up after a stall. Answers without a rate, the cut-off after a byte count and the long-run rate should stay as they are.

The rate limit lives in `Streamer::Write`, which cpp-httplib calls repeatedly until the body is finished. Each call picks a block size, reads that many bytes, writes them to the sink, and then sleeps until the moment when all bytes sent so far are due. Over a long answer to a prompt client, this gives the right average. What goes wrong is how the bytes are distributed in time, and there are two separate causes.

The first cause is the floor on the block size. The block is meant to hold about 50 ms of data, but `std::max<uint64_t>(1024, options.bytesPerSecond / 20)` keeps it at 1024 bytes or more. Below 20480 B/s the floor wins, and the sleep grows as the rate falls. At 100 B/s a block of 1024 bytes is followed by a sleep of about 10.24 seconds.

A small body shows it most clearly. Take 1000 bytes at 100 B/s. The present code computes a block of 1024 and clips it to 1000. It writes the complete body in the first call and then sleeps for ten seconds. The client has every byte immediately, so the limit only delays the end of the answer on the server side. The worker thread also sits in one long `sleep_until`, during which it cannot return to cpp-httplib.

The second cause is that `due` is computed from `start` and the total `sent`. That makes read time count toward the rate, which is good for short delays, but it places no bound on how much lost time can be recovered. If the client stops receiving for a while, or the reader is slow, the deadline falls far behind the clock, and `sleep_until` returns at once until the total has caught up.

With values: at 100000 B/s a block is 5000 bytes. Suppose 500000 bytes are out after five seconds, and the next write only returns at second eight. The total is then 505000 bytes, due at 5.05 seconds. The present code sends another 295000 bytes without any pause before its schedule reaches second eight. For those bytes the limit does not exist.

I could simply lower the 1024 floor, but block size is also read size here, so at 100 B/s the reader would be asked for five bytes at a time. That is probably a file read on every call. I therefore separate the two: reads stay at up to 64 KiB, and the bytes leave in smaller slices taken from the block already in memory. `Streamer` is already shared by every provider call, so it is the natural place to keep that block between calls.

`Fill` handles this. If the wanted offset lies inside the held block, it does nothing. Otherwise it clears the buffer and reads a new block from that offset, limited to the length that `Write` passes in. That length has already been clipped by `closeAfterBytes`, so nothing past the cut-off is fetched. Checking the offset, rather than assuming the calls are contiguous, costs one comparison and keeps the function correct if a call ever jumps.

The timing moves into a small `Pacer`, which holds the rate and one deadline. `SliceSize` gives a twentieth of a second of data, at least one byte and at most the 64 KiB read block. `Wait` advances the deadline by the cost of the slice just sent, but first pulls it up to no more than 250 ms behind the present. Forgetting all lateness would be simpler, but then every slightly late wake-up would lower the average rate. A quarter of a second absorbs ordinary jitter and brief read delays without allowing a large burst.

Under the new lines, the 1000-byte body at 100 B/s leaves as 200 slices of 5 bytes, about 50 ms apart, and still takes ten seconds. In the stall example the deadline becomes 7.75 seconds plus 50 ms, that is 7.80. Four more slices, or 20000 bytes, go out before the deadline reaches second eight, and normal pacing resumes after that.

At rates under 20 B/s the division gives zero, so the lower bound of one byte matters. At 1 B/s the wait between slices is a full second, which is the longest a single slice can cost. At the other end, rates above 1310720 B/s use whole 64 KiB blocks. I compute the cost in nanoseconds per slice. A slice never exceeds 65536 bytes, so the multiplication cannot overflow, and the rounding error per slice is below a nanosecond.

Slices of a few bytes raise one more question, which is Nagle's algorithm. The kernel may hold a tiny write until the previous one is acknowledged, which would undo part of the even spacing. `BindLoopback` therefore turns on TCP_NODELAY before the bind, because cpp-httplib probably applies the setting when it creates the socket. This affects every server bound that way, including the catalogue server, but it changes only when packets leave and not what they contain. On a chunked answer the tiny slices also carry more framing, which is acceptable on loopback.

One behaviour does shift for slow answers. When a read fails, or returns fewer bytes than requested, the connection is still dropped. Since rate-limited answers now read up to 64 KiB at once, the failure can surface before bytes that a smaller read would have delivered. An answer without a rate already behaves this way, so both kinds now fail at the same granularity.

An answer without a rate keeps its present sequence. The slice size equals the read block, each call consumes the block it has just read, and `Wait` returns immediately. The cut-off keeps its meaning as well: with `closeAfterBytes` at 100000 and no rate, the calls send 65536 and 34464 bytes, and the third returns false. With a rate there are more calls, but `sent` still stops at exactly 100000. I qualify the comment there, because its figures hold only without a rate limit.

A test should request a small body at a low rate, and check that only part of it has arrived early on and that the total time still fits the rate. A second test should let the reader block once for a second or so, and then check that the bytes that follow are spread out instead of arriving together. A third should combine a rate with `closeAfterBytes` and count the bytes received. It is also worth recording the reader calls of a slow answer, to pin down that they stay large while the slices are small. Timing bounds should be generous, since the sleeps can only be late.

@@ -4,11 +4,12 @@
  * sets validator headers and resolves the Range header through ParseRange, which may throw to
  * signal a 416. It then picks one of three answers: a chunked whole body, an empty body, or a
  * sized content provider that cpp-httplib narrows to the range. Each provider call goes through
- * one shared Streamer, whose byte count and start time carry the rate limit and cut-off across
- * calls.
+ * one shared Streamer, which keeps the block read last, the byte count for the cut-off and the
+ * Pacer that spreads the bytes over time.
  */
 #include "http_serving.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,9 @@
     // cpp-httplib builds each task queue from this factory, so every connection is handled on one
     // of 64 pooled threads.
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    // A slow answer goes out in slices of a few bytes; without TCP_NODELAY the kernel may hold one
+    // back until the slice before it is acknowledged.
+    server.set_tcp_nodelay(true);
     // cpp-httplib listens with a backlog of 5; twenty parts connecting at once would see
     // dropped SYNs and one-second retries, so the backlog is raised after the bind.
     auto fd = std::make_shared<socket_t>(INVALID_SOCKET);
@@ -74,24 +78,71 @@
 
 namespace {
 
-// Streams [first, first+count) to the sink in blocks, honouring the rate and the cut.
+// The most one reader call fetches, and so the most body data a Streamer holds at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A rate-limited answer is cut into slices of a twentieth of a second's bytes, so the client sees
+// a steady flow and the worker thread returns to cpp-httplib about every 50 ms.
+constexpr uint64_t kSlicesPerSecond = 20;
+
+// Time lost to a slow reader or to a client that stops receiving is made up only this far; more
+// would let the answer run well above its rate once it resumes.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
+// Holds one answer to its rate; a rate of 0 is no limit.
+struct Pacer {
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t bytesPerSecond;
+    // The moment at which the bytes sent so far are due.
+    Clock::time_point due = Clock::now();
+
+    // The most bytes to send before the next call of Wait.
+    size_t SliceSize() const {
+        if (bytesPerSecond == 0) return kReadBlock;
+        // 100000 B/s gives 5000 bytes and 100 B/s gives 5; below 20 B/s a slice is one byte, and
+        // above 1310720 B/s it is a whole read block.
+        uint64_t slice = bytesPerSecond / kSlicesPerSecond;
+        return static_cast<size_t>(std::clamp<uint64_t>(slice, 1, kReadBlock));
+    }
+
+    // Sleeps until the `len` bytes just sent are due.
+    void Wait(size_t len) {
+        if (bytesPerSecond == 0) return;
+        // len is at most kReadBlock, so the product cannot overflow.
+        auto cost = std::chrono::nanoseconds(uint64_t{len} * 1000000000 / bytesPerSecond);
+        // Short delays stay in the schedule and are caught up; longer ones are forgotten.
+        Clock::time_point earliest = Clock::now() - kMaxCatchUp;
+        due = std::max(due, earliest) + std::chrono::duration_cast<Clock::duration>(cost);
+        std::this_thread::sleep_until(due);
+    }
+};
+
+// Streams [first, first+count) to the sink in slices, honouring the rate and the cut. Reads are
+// done in larger blocks, so a low rate does not turn into many tiny reads.
 struct Streamer {
     BodyReader reader;
     BodyOptions options;
+    Pacer pacer;
     uint64_t sent = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-
-    // Sends at most one block per call and returns false to make cpp-httplib drop the connection.
+    // The block read last, and the body offset of its first byte.
+    std::string buf;
+    uint64_t bufStart = 0;
+
+    // Makes buf hold the byte at `offset`, reading a block of at most `len` bytes from there
+    // unless the last block already covers it. Returns false on a failed or short read.
+    bool Fill(uint64_t offset, size_t len) {
+        if (offset >= bufStart && offset - bufStart < buf.size()) return true;
+        len = std::min(len, kReadBlock);
+        buf.clear();
+        bufStart = offset;
+        return reader(offset, len, buf) && buf.size() == len;
+    }
+
+    // Sends at most one slice per call and returns false to make cpp-httplib drop the connection.
     bool Write(uint64_t offset, size_t len, httplib::DataSink& sink) {
-        size_t block = 64 * 1024;
-        // Each block holds about 50 ms of data, with a floor of 1 KiB: at 100000 B/s a block is
-        // 5000 bytes.
-        if (options.bytesPerSecond)
-            block =
-                std::min<uint64_t>(block, std::max<uint64_t>(1024, options.bytesPerSecond / 20));
-        len = std::min(len, block);
         if (options.closeAfterBytes >= 0) {
-            // With closeAfterBytes 100000 and 64 KiB blocks, the first call sends 65536, the
+            // With closeAfterBytes 100000 and no rate limit, the first call sends 65536, the
             // second 34464, and the third returns false.
             uint64_t left = static_cast<uint64_t>(options.closeAfterBytes) > sent
                                 ? options.closeAfterBytes - sent
@@ -99,16 +150,13 @@
             if (left == 0) return false;
             len = std::min<uint64_t>(len, left);
         }
-        std::string buf;
-        if (!reader(offset, len, buf) || buf.size() != len) return false;
-        if (!sink.write(buf.data(), buf.size())) return false;
-        sent += len;
-        if (options.bytesPerSecond) {
-            // Pacing is measured from start over the total sent, so read time counts toward the
-            // rate: 5000 bytes at 100000 B/s are due 50 ms after start.
-            auto due = start + std::chrono::microseconds(sent * 1000000 / options.bytesPerSecond);
-            std::this_thread::sleep_until(due);
-        }
+        // len is already clipped to the cut, so no bytes beyond it are read.
+        if (!Fill(offset, len)) return false;
+        size_t skip = static_cast<size_t>(offset - bufStart);
+        size_t slice = std::min({len, buf.size() - skip, pacer.SliceSize()});
+        if (!sink.write(buf.data() + skip, slice)) return false;
+        sent += slice;
+        pacer.Wait(slice);
         return true;
     }
 };
@@ -136,9 +184,10 @@
         // The comparison is exact, so a weak or reformatted validator also drops the range.
         if (ir != options.etag && ir != options.lastModified) range.reset();
     }
-    // One Streamer is shared by every provider call, so sent and start persist for the whole
-    // answer.
-    auto streamer = std::make_shared<Streamer>(Streamer{std::move(reader), options});
+    // One Streamer is shared by every provider call, so the block read last, the byte count and
+    // the pacing persist for the whole answer.
+    auto streamer = std::make_shared<Streamer>(
+        Streamer{std::move(reader), options, Pacer{options.bytesPerSecond}});
     // cpp-httplib calls this once the provider is finished, whether or not it succeeded, so onEnd
     // runs on an abandoned answer too.
     auto releaser = [onEnd](bool) {
